The client data manager tests serve new ids, loads, look-ups by name, server REFs and the format descriptor, but nothing for a flush, the one operation that writes objects. Please cover flushes. Inserted, updated and deleted objects should reach the store in order in one round trip, and a new object should be stored under the REF it was given. A refused flush should report the server's text and position, and an error while objects are being supplied should keep its number. Also cover the busy check during a flush and a flush without a server call, so that a broken write path shows up here.

The test server in test_kpukod switches on koudrqop and serves loads, look-ups by name and the format descriptor from the fake store. It has no case for KOUD_OP_FLUSH, so no branch reads the next-object source that a flush puts in its call context. A flush sent to this server today would return 0 and write nothing. No useful check of the write path can be built on that answer.

A flush differs from a load in the direction of the data. A load passes an array of entries, while a flush passes a function and an opaque selection in kodcxnxt, and the server side calls that function until it has every object. What needs pinning down is therefore the hand-over: the right operation number, the caller's own function and selection, one server call for the whole set, and sane errors when either side fails.

The fake store already comes with fake_flush, which looks like the obvious thing to call. Its header says that it reads the cache's selection itself unless it is told to go through the writer. It may therefore depend on a real cache selection or on pickling, which I would have to check. I prefer a small selection of the test's own, with a source function matching kodnxfn and a server-side loop that calls whatever function the context carries. Both ends are then in the test, and only the forwarding between them belongs to the program.

The source, next_marked, hands out one object per call with its REF, operation code, type REF and a four-byte integer instance. It sets the last flag on the final object and returns 0 once nothing is left. The loop in serve_flush stops on either signal. It records each REF and operation in the store's written list, erases deleted objects and stores the value and type of the others. This follows what the FakeStore comments say about flushes, so the existing fields keep their meaning.

Errors in this layer leave by a long jump, which skips C++ destructors. The source may raise while serve_flush is running, so no vector may be alive across that call. In serve_flush the key and the Written record are created after the source returns and are gone before the next round. The source itself holds only pointers and a plain kodcx when it raises.

Take the main case. The store holds object 6 with value 6 and object 7 with value 7. The selection inserts object 5 with 50, updates object 6 to 60 and deletes object 7. With the present server the flush would return 0, written would stay empty, object 6 would still be 6 and object 7 would still be there. With the new branch, written holds three entries in that order, object 5 is 50, object 6 is 60 and object 7 is gone. The recorded operations are a single KOUD_OP_FLUSH.

A second case joins two operations that a client performs in sequence. It takes a REF from new_ref, which costs one id batch, and then flushes that object as an insert with value 9. The store must hold 9 under exactly that short-id REF, and the operations must be KOUD_OP_NEWIDS followed by KOUD_OP_FLUSH. The connection must still have 49 of the 50 ids, because writing an object should not consume an id.

For a refused flush I use the server's existing fail and text fields, with status 54 and position 1. I expect KOD_E_SERVER, as the interface promises for a failure that carries text, and the same text in the environment. I also ask kodoepn for the text, length and position, since the position is how a caller learns which object failed. The declarations describe it as reporting the last server call, so I expect the values to come through unchanged.

In that refused case the server returns before it touches the source, so the selection's next index must still be 0. This makes the retry meaningful: the same selection is flushed again and must succeed with one written object. If the busy bit were left set by the failure, the retry would end in an error instead of 0. As the existing failure test does, I clear the environment's text pointer and length afterwards, because the pointer may refer to the server's string.

The other failure comes from the supplying side. With fail_at set to 2, the source raises KOC_E_INVALID in place of the second of three objects. The protected block in the server call turns that into its return status, and the text is empty at that point, so the flush should end with the number 21701 itself rather than 19599. Only the first object is in written. A second flush of the same selection then continues with the third object, which shows that the connection is usable again.

The busy check needs a change to the server. The nested kodclod sits inside the KOUD_OP_LOAD branch, so it can only run during a load. Copying it into the flush branch would work, but moving it in front of the switch is simpler and lets any operation be the outer one. For the existing load test nothing changes: the nested call still runs once, before fake_load, and nest is cleared first.

The extended busy test resets inner to -2 before the flush, so the KOUD_E_BUSY from the load cannot satisfy the second check by accident. It then expects the flush to return 0, the nested call to have met KOUD_E_BUSY, and the object to be written all the same. The last point matters because a rejected inner call must not disturb the outer one. The busy bit has to be clear afterwards.

Without an installed handle interface, a load is already expected to end in KOD_E_NOCALLBACK. I add the same expectation for a flush, and check that the selection is still at its first object. The existing checks that the busy bit is clear and that the server saw no operation then apply to both calls, because they run after the two of them.

The fixture gets a small flush helper that fills in the connection index and returns the error number, since most cases need exactly that. The comment at the top lists what the tests cover, so it has to mention flushes. Pickled images and the headers of the two-task writer stay outside this work: they depend on type descriptors and deserve cases of their own.

@@ -1,7 +1,8 @@
 // The client data manager "TUMBIX" against a test server call that serves
-// its requests from the fake store: new object ids in batches, loads and
-// look-ups by name, server failures with and without the server's text,
-// the local operations and the headers the two-task layer sends.
+// its requests from the fake store: new object ids in batches, loads,
+// flushes and look-ups by name, server failures with and without the
+// server's text, the local operations and the headers the two-task layer
+// sends.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -37,6 +38,78 @@
   bool nest = false;
 };
 
+// One object of a flush: its REF, operation code and integer instance.
+struct Marked {
+  objtest::RefBytes ref;
+  uint32_t op;
+  int32_t value;
+};
+
+// A flush selection as the tests give it, read through next_marked.
+struct Selection {
+  std::vector<Marked> objects;
+  objtest::RefBytes type = objtest::object_ref(1);  // the type of them all
+  uint8_t con = KODM_NOCONNECTION;
+  size_t next = 0;                 // the object handed out next
+  size_t fail_at = 0;              // the object (counted from 1) that raises 21701, 0 none
+};
+
+// The next-object source over a Selection.
+int32_t next_marked(kgsmp* ctx, void* selection, int32_t* last, korfp** ref, korfc* typeref, void** instance,
+                    void** nulls, void** type, uint32_t* op, int32_t* pinned) {
+  auto* sel = static_cast<Selection*>(selection);
+  if (sel->next == sel->objects.size()) return 0;
+  Marked& m = sel->objects[sel->next++];
+  if (sel->next == sel->fail_at) {
+    kodcx cx = {ctx, sel->con, nullptr, nullptr, nullptr};
+    koddsec(&cx, 1, KOC_E_INVALID);
+  }
+  *last = sel->next == sel->objects.size() ? 1 : 0;
+  *ref = m.ref.data();
+  typeref->korfccon = sel->con;
+  typeref->korfcrfp = sel->type.data();
+  *instance = &m.value;
+  *nulls = nullptr;
+  *type = nullptr;
+  *op = m.op;
+  *pinned = 0;
+  return 1;
+}
+
+// Writes the objects of a flush to the store in the order its source gives
+// them. The source may raise, so nothing with a destructor lives across
+// its call.
+void serve_flush(kodcx* cx, FakeStore* store) {
+  const kodnx* source = cx->kodcxnxt;
+  ASSERT_NE(source, nullptr);
+  store->flushes++;
+  int32_t last = 0;
+  while (last == 0) {
+    korfp* ref = nullptr;
+    korfc typeref = {};
+    void* instance = nullptr;
+    void* nulls = nullptr;
+    void* type = nullptr;
+    uint32_t op = 0;
+    int32_t pinned = 0;
+    if (source->kodnxfun(cx->kodcxctx, source->kodnxarg, &last, &ref, &typeref, &instance, &nulls, &type, &op,
+                         &pinned) == 0) {
+      break;
+    }
+    objtest::Written w;
+    w.ref.assign(ref, ref + korfplen(ref));
+    w.op = op;
+    store->written.push_back(w);
+    if (op == KOC_FLUSH_DELETE) {
+      store->objects.erase(w.ref);
+      continue;
+    }
+    objtest::StoredObject& o = store->objects[w.ref];
+    memcpy(&o.value, instance, sizeof o.value);
+    o.type.assign(typeref.korfcrfp, typeref.korfcrfp + korfplen(typeref.korfcrfp));
+  }
+}
+
 // The handle interface's server call as a test gives it: serves the
 // request and answers with a status, never unwinding into the caller.
 int32_t test_kpukod(void* svc, koudrq* rq) {
@@ -51,6 +124,10 @@
   kgsmp* ctx = s->ctx;
   kodcx* cx = rq->koudrqcx;
   return protect(ctx, [&] {
+    if (s->nest) {
+      s->nest = false;
+      s->inner = static_cast<int32_t>(internal_code(ctx, [&] { kodclod(ctx, cx->kodcxcon, nullptr, 0); }));
+    }
     switch (rq->koudrqop) {
       case KOUD_OP_NEWIDS: {
         EXPECT_EQ(rq->koudrqarg.ids.count, uint32_t{KOUD_BATCH});
@@ -65,11 +142,10 @@
         objtest::fake_names(cx, &s->store);
         break;
       case KOUD_OP_LOAD:
-        if (s->nest) {
-          s->nest = false;
-          s->inner = static_cast<int32_t>(internal_code(ctx, [&] { kodclod(ctx, cx->kodcxcon, nullptr, 0); }));
-        }
         objtest::fake_load(cx, &s->store);
+        break;
+      case KOUD_OP_FLUSH:
+        serve_flush(cx, &s->store);
         break;
       case KOUD_OP_GETREF: {
         uint8_t id[KOIDF_SIZE] = {0x77};
@@ -132,6 +208,11 @@
     const objtest::RefBytes type = objtest::object_ref(1);
     EXPECT_EQ(protect(ctx, [&] { kodinwp(ctx, con, nullptr, type.data(), ref, 0); }), 0);
     return std::vector<uint8_t>(ref, ref + korfplen(ref));
+  }
+  // Flushes a selection; the number of the error that ended it, or 0.
+  int32_t flush(Selection* sel) {
+    sel->con = con;
+    return protect(ctx, [&] { kodcfls(ctx, con, sel, next_marked); });
   }
   // A load entry for an object the store does not hold.
   kocls missing_entry() {
@@ -247,6 +328,16 @@
   kocls entry = missing_entry();
   ASSERT_EQ(protect(ctx, [&] { kodclod(ctx, con, &entry, 1); }), 0);
   EXPECT_EQ(server.inner, KOUD_E_BUSY);
+  EXPECT_EQ(cc()->koudccflg & KOUD_BUSY, 0);
+
+  // The same while a flush runs, which goes on undisturbed.
+  server.inner = -2;
+  server.nest = true;
+  Selection sel;
+  sel.objects.push_back({objtest::object_ref(5), KOC_FLUSH_INSERT, 50});
+  ASSERT_EQ(flush(&sel), 0);
+  EXPECT_EQ(server.inner, KOUD_E_BUSY);
+  EXPECT_EQ(server.store.written.size(), 1u);
   EXPECT_EQ(cc()->koudccflg & KOUD_BUSY, 0);
 }
 
@@ -276,6 +367,77 @@
   ASSERT_EQ(protect(ctx, [&] { f = kodpgsf(ctx, con); }), 0);
   ASSERT_EQ(protect(ctx, [&] { EXPECT_EQ(kodpgsf(ctx, con), f); }), 0);
   EXPECT_EQ(asked(KOUD_OP_FORMAT), 1u);
+}
+
+// A flush is one server call, which reads the objects from the source.
+TEST_F(ClientDataManager, AFlushWritesTheObjectsOfItsSourceInOrder) {
+  const objtest::RefBytes added = objtest::object_ref(5);
+  const objtest::RefBytes changed = objtest::object_ref(6);
+  const objtest::RefBytes gone = objtest::object_ref(7);
+  server.store.objects[changed].value = 6;
+  server.store.objects[gone].value = 7;
+  Selection sel;
+  sel.objects = {{added, KOC_FLUSH_INSERT, 50}, {changed, KOC_FLUSH_UPDATE, 60}, {gone, KOC_FLUSH_DELETE, 0}};
+  ASSERT_EQ(flush(&sel), 0);
+  EXPECT_EQ(server.ops, (std::vector<uint32_t>{KOUD_OP_FLUSH})) << "one round trip for them all";
+  ASSERT_EQ(server.store.written.size(), sel.objects.size());
+  for (size_t i = 0; i < sel.objects.size(); ++i) {
+    EXPECT_EQ(server.store.written[i].ref, sel.objects[i].ref) << i;
+    EXPECT_EQ(server.store.written[i].op, sel.objects[i].op) << i;
+  }
+  EXPECT_EQ(server.store.objects[added].value, 50);
+  EXPECT_EQ(server.store.objects[added].type, sel.type);
+  EXPECT_EQ(server.store.objects[changed].value, 60);
+  EXPECT_EQ(server.store.objects.count(gone), 0u);
+  EXPECT_EQ(cc()->koudccflg & KOUD_BUSY, 0);
+}
+
+// A new object is written under the REF it was given, and takes no other id.
+TEST_F(ClientDataManager, ANewObjectIsFlushedUnderItsRef) {
+  const std::vector<uint8_t> ref = new_ref();
+  Selection sel;
+  sel.objects.push_back({ref, KOC_FLUSH_INSERT, 9});
+  ASSERT_EQ(flush(&sel), 0);
+  EXPECT_EQ(server.ops, (std::vector<uint32_t>{KOUD_OP_NEWIDS, KOUD_OP_FLUSH}));
+  EXPECT_EQ(cc()->koudcccnt, 49u);
+  ASSERT_EQ(server.store.objects.count(ref), 1u);
+  EXPECT_EQ(server.store.objects[ref].value, 9);
+}
+
+// A flush the server refuses carries its text and failing position; the
+// same selection can be flushed again.
+TEST_F(ClientDataManager, ARefusedFlushCarriesTheTextAndPosition) {
+  Selection sel;
+  sel.objects.push_back({objtest::object_ref(5), KOC_FLUSH_UPDATE, 50});
+  server.fail = 54;
+  server.text = "ZEL-00054: resource busy";
+  server.pos = 1;
+  EXPECT_EQ(flush(&sel), KOD_E_SERVER);
+  EXPECT_EQ(std::string(env->errormsg_vtuenv, env->errmsglen_vtuenv), server.text);
+  const char* text = nullptr;
+  uint32_t len = 0;
+  uint32_t pos = 0;
+  ASSERT_EQ(protect(ctx, [&] { kodoepn(ctx, con, &text, &len, &pos); }), 0);
+  EXPECT_EQ(std::string(text, len), server.text);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(sel.next, 0u) << "no object was read";
+  env->errormsg_vtuenv = nullptr;
+  env->errmsglen_vtuenv = 0;
+  EXPECT_EQ(flush(&sel), 0);
+  EXPECT_EQ(server.store.written.size(), 1u);
+}
+
+// An error the source raises ends the flush under its own number.
+TEST_F(ClientDataManager, AnErrorOfTheFlushSourceKeepsItsNumber) {
+  Selection sel;
+  for (uint32_t n = 5; n < 8; ++n) sel.objects.push_back({objtest::object_ref(n), KOC_FLUSH_UPDATE, 1});
+  sel.fail_at = 2;
+  EXPECT_EQ(flush(&sel), KOC_E_INVALID);
+  EXPECT_EQ(server.store.written.size(), 1u) << "only the object before it";
+  EXPECT_EQ(cc()->koudccflg & KOUD_BUSY, 0);
+  EXPECT_EQ(flush(&sel), 0);
+  ASSERT_EQ(server.store.written.size(), 2u);
+  EXPECT_EQ(server.store.written[1].ref, objtest::object_ref(7));
 }
 
 // A REF from the server is rebuilt as a 16-byte object-id REF of a table.
@@ -396,6 +558,10 @@
   koudhiset(nullptr);
   kocls entry = missing_entry();
   EXPECT_EQ(internal_code(ctx, [&] { kodclod(ctx, con, &entry, 1); }), KOD_E_NOCALLBACK);
+  Selection sel;
+  sel.objects.push_back({objtest::object_ref(5), KOC_FLUSH_INSERT, 50});
+  EXPECT_EQ(internal_code(ctx, [&] { kodcfls(ctx, con, &sel, next_marked); }), KOD_E_NOCALLBACK);
+  EXPECT_EQ(sel.next, 0u) << "no object was read";
   EXPECT_EQ(cc()->koudccflg & KOUD_BUSY, 0);
   EXPECT_TRUE(server.ops.empty());
 }
